The start-at-login setting reports itself as on whenever the autostart entry exists as a file. Desktop tools for managing startup programs can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program is then not started at login, yet our setting still claims that it is. The reported state should be off for an entry marked in either of these ways, so that users see the truth and can switch it back on. An entry without such a mark, or one that cannot be read, should still count as on.

`isEnabled()` currently makes one check: `QFileInfo(entryPath()).isFile()`. Any regular file at that path, or a link to one, means the setting is on, whatever the file says. That is only half of how autostart entries work. A desktop's startup tool usually keeps the file and records the switch-off inside it, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. In both cases the file is still there, so the function still returns true.

The interface describes `isEnabled()` as whether the program is registered to start at login, and an entry that has been switched off does not meet that description. The practical harm is in whatever presents the setting. It shows the setting as on, and if it calls `setEnabled()` only when the value changes, as is probable, confirming the setting does nothing. The user would have to turn it off and on again to get the program starting, with no hint why.

The fix belongs in `isEnabled()`, because that is where the wrong answer is given. An alternative is to have `setEnabled(true)` always rewrite the entry and leave the report alone, but that would not correct what the user sees. I also considered searching the raw bytes for `Hidden=true`. That would match a commented-out line or a key in another group, and it would miss `Hidden = true`, where the format ignores the spaces around the equals sign. A small line reader avoids all three mistakes for little extra code.

`QSettings` in its INI format looks tempting, but it has its own rules for escapes, lists and group names, and they are not the desktop entry rules. The file already uses `platform/textfile.h` for writing, and that header also declares `readLines()`, which returns the raw lines together with a status. Building on it keeps file access in one place and leaves only the interpretation of a few lines to this file.

The new helper `isSwitchedOff()` goes through the lines with two values that start as "not hidden" and "enabled". It trims each line, skips blanks and comments, and notes whether the current group is `[Desktop Entry]`. Inside that group it splits at the first equals sign and compares the key exactly, so a localised or differently cased key is not mistaken for one of the two. If a key is repeated, the last recognised value counts. The entry is off if it is hidden or not enabled, so one mark is enough even when the other key says the opposite.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Today `isFile()` is true, so `isEnabled()` returns true. With the helper, `enabled` becomes false, `isSwitchedOff()` returns true and `isEnabled()` returns false. Now take an entry where `Hidden=true` appears only under a later group such as `[Desktop Action New]`. The result is true today and remains true, because by then `inEntryGroup` is false and the line is ignored.

Boolean values need a little care. The format uses `true` and `false`, but old entries may have `1` and `0`, so `parseBoolean()` accepts both spellings. Anything else, such as `Hidden=maybe`, leaves the value as it was. I prefer that to guessing, because it means only a clear mark can change the answer from what it is today. An empty file or one with unrelated text therefore still counts as on. I leave keys that restrict an entry to certain desktops out of this: they say where an entry applies, which is a different question from whether it has been switched off.

Reading the file brings failures that a presence check does not have. The `isFile()` test stays first, so a folder at the path still gives false. If the file disappears between that test and the read, `readLines()` reports `FileStatus::Missing`, and false is the right answer. If the file exists but is `Unreadable`, I keep the present result, true: there is no evidence of a switch-off, and the file is still something the user can remove through the setting.

`setEnabled()` needs no new behaviour. Enabling passes `entryContent()` to `writeFileAtomically()`, which replaces the whole file, so an earlier mark disappears with the old content. That content probably has the enabled key set to true and no `Hidden` key, which should be checked so that `isEnabled()` returns true straight after enabling. Disabling still removes the file, including one that was already switched off. Both points now matter to the reported state, so each deserves a short comment. The header's class comment says that the entry's existence is the setting; that sentence will be too simple and should be reworded separately.

Tests should write entries by hand and check the result of `isEnabled()`. The main cases are each of the two marks alone, a mark with spaces around the equals sign, a commented-out mark, a mark in another group, and an unrecognised value. One more test should start from a switched-off entry, call `setEnabled(true, &error)`, and check both that `isEnabled()` is then true and that the file holds exactly `entryContent()`. That pins down the way back on, which is the part users depend on most.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/textfile.h"
 
 namespace {
+
+// The group that holds a desktop entry's own keys, and the two keys by which a desktop switches an
+// autostart entry off while its file stays: Hidden set to true, or the GNOME key set to false.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The user's configuration directory: $XDG_CONFIG_HOME when it names an absolute path (the base
 // directory rules ignore a relative one), otherwise ~/.config.
@@ -14,6 +21,41 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// A boolean value of a desktop entry: true or false, in old entries also 1 or 0. Any other text
+// yields the fallback.
+bool parseBoolean(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the lines of an autostart entry say that it is not to be started. Only the entry's own
+// group counts; of a repeated key the last recognised value does.
+bool isSwitchedOff(const QList<QByteArray>& lines) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        if (text.startsWith('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == kHiddenKey) {
+            hidden = parseBoolean(value, hidden);
+        } else if (key == kEnabledKey) {
+            enabled = parseBoolean(value, enabled);
+        }
+    }
+    return hidden || !enabled;
 }
 
 }  // namespace
@@ -66,7 +108,13 @@
 }
 
 bool DesktopAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) return false;
+    const FileLines entry = readLines(path);
+    if (entry.status == FileStatus::Missing) return false;  // removed since the check above
+    // An entry that cannot be read shows no switch-off, so its presence decides.
+    if (entry.status == FileStatus::Unreadable) return true;
+    return !isSwitchedOff(entry.lines);
 }
 
 bool DesktopAutostart::setEnabled(bool enabled, QString* error) {
@@ -79,11 +127,13 @@
             return false;
         }
         QString reason;
+        // The whole entry is replaced, so a switch-off that a desktop left in it goes as well.
         if (writeFileAtomically(path, entryContent(), &reason)) return true;
         if (error)
             *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
+    // The file is removed even when the entry is switched off already.
     QFile file(path);
     if (!file.exists() && !QFileInfo(path).isSymLink()) return true;
     if (file.remove()) return true;
